When a class has several factories registered, CoCreateInstance only ever asks the oldest unused one. If that factory fails, the request fails although a younger one could serve, and so do the next requests. A single-use factory that requests its own class while making its object is also handed itself again.

A failed factory should pass the request to the next one, except when memory runs out. If none makes the object, the first failure is the answer. A single-use factory at work should serve no other request. Factories registered during a request need not join it.

CoCreateInstance makes its choice once. FindServing walks the registrations in cookie order and returns the first one whose clsid matches and whose used flag is false, and Make then runs that single factory. Whatever Make answers goes straight back to the caller. The same pairing is repeated after StartServer succeeds, so a freshly started server with two factories is treated the same way.

The trouble comes from how this choice combines with the rule for failed attempts. Make sets used only once an object exists, which is right for a single factory, because a temporary failure should not consume it. With several factories, however, the failed one remains the oldest unused one, so the next request selects it again. A factory that keeps failing therefore hides all younger factories of its class, for as long as it stays registered.

Take two single-use factories under cookies 1 and 2 for one class, where the first returns a null pointer and the second works. Today the request selects cookie 1, Make answers E_FAIL, and the caller gets E_FAIL. A second request does exactly the same, and cookie 2 is not reached. With the new code the request asks cookie 1, keeps its E_FAIL, goes on to cookie 2 and answers S_OK with the object. Only cookie 2 is then marked as used.

The second weakness is the time at which used is set. While registration.factory() runs, the flag is still false, so a request for the same class made from inside the factory finds the same registration. If the factory under cookie 1 asks for its own class each time it runs, the calls nest without end, even though cookie 2 is free. A single-use factory is meant to serve one object, and here it is asked for a second one before the first exists. In the new code the inner request skips cookie 1 and gets its object from cookie 2, and then cookie 1 finishes its own.

Both problems belong to one question, namely which factory is able to serve a request, so I solve them together. Passing a request on without reserving the running factory would still let the inner request land on the factory that is at work. Reserving it without passing requests on would leave a broken factory in front of the others.

For the reservation I use a small scope object, FactoryClaim. Its constructor sets used on a single-use registration before the factory runs, and its destructor clears the flag unless Keep has been called. Setting the flag by hand and clearing it on each failing return would also work for the exceptions that Make catches. The destructor additionally covers an exception of another type that passes through Make, so the factory is ready again in that case too, as it is today. Multiple-use registrations never have the flag set, so they keep serving nested requests.

For passing requests on, the loop lives in a new function, Serve, and FindServing gains a starting point. I could iterate over the map directly and run factories from inside the loop, but a factory may register or revoke other classes while it runs, and revoking the entry that the loop holds would break the iteration. Instead, FindServing takes the cookie of the last factory asked and searches from upper_bound of that cookie. The position is then only a number, which stays meaningful whatever happens to the map between two searches. Cookies start at 1, so a search starting from 0 covers the whole table.

The search also needs an upper end. If a failing factory registered another failing factory for the same class each time it ran, an open search could go on indefinitely. Serve therefore reads next_cookie once at the beginning and considers only smaller cookies. A factory registered during the pass is available to the next request, and to the second pass that follows a server start, because that pass reads next_cookie afresh.

Running out of memory deserves separate treatment. It says something about the process rather than about one factory, and asking further factories would probably only add more allocations to a process that has none to spare. Serve stops at E_OUTOFMEMORY for that reason. In every unsuccessful case it answers the first failure it met, which is the failure of the oldest unused factory and so the code that a caller gets today. If cookie 1 answers E_FAIL and cookie 2 runs out of memory, the answer is still E_FAIL.

Serve has to distinguish a class without a live factory from a class whose factories all failed, because only the first case should start a server. It returns an optional HRESULT, which is empty when no factory was asked. CoCreateInstance returns any value it gets and calls StartServer only for the empty answer. After a successful start, an empty second answer becomes CO_E_SERVER_EXEC_FAILURE, as before. One consequence is that a lone single-use factory requesting its own class now leads to StartServer, and without a LocalServer32 key the inner request answers REGDB_E_CLASSNOTREG. That matches the header's statement that the next request for a single-use class needs a new server process.

The callers need no change. The add-in session and the drill-through client judge the HRESULT, and the latter also checks the pointer for null. One detail concerns the out parameter: a factory that throws leaves object alone, while one that returns null resets it, so after a throw followed by a null answer the caller's object is empty. The result is a failure in that case, so no caller should rely on the old value. The comments on the table, on used and on the search order have to describe the new rules.

Tests should pin down the two-factory case with a null answer first, and the same case with a thrown platform exception. They should check that the failed single-use factory is asked again by the next request, and that a request ending in E_OUTOFMEMORY does not run the second factory. A nested request should be tested with a second factory present, where both objects are made, and without one, where the inner call answers REGDB_E_CLASSNOTREG and the outer one can still succeed. A last case registers another factory from inside a failing one and expects that the new factory does not run during that request.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of class factories and makes objects through it. A request first
- * looks for a live factory of the class; if there is none, the command line under the class's
- * LocalServer32 key goes to the host's starter and the table is searched once more. The starter
- * must therefore have the class registered by the time it returns. ProgIDs are resolved from the
- * registry alone, apart from the table.
+ * asks the live factories of the class, the oldest first, until one of them makes the object. If
+ * the class has no live factory, the command line under its LocalServer32 key goes to the host's
+ * starter and the table is searched once more. The starter must therefore have the class
+ * registered by the time it returns. ProgIDs are resolved from the registry alone, apart from the
+ * table.
  */
 #include "ole/class_registry.h"
 
@@ -22,7 +23,8 @@
   CLSID clsid;
   ClassFactory factory;
   ClassUse use;
-  bool used = false;  // a single-use factory that has made its object serves no one else
+  // A single-use factory that is making its object, or has made it, serves no one else.
+  bool used = false;
 };
 
 // The map keeps its entries in place, so the pointer FindServing gives stays good while a factory
@@ -41,9 +43,18 @@
 // Goes in cookie order, so the oldest unused factory serves. With single-use factories under
 // cookies 1 and 2 for one class, the first request takes 1, the second 2, and the third finds none
 // and starts a server.
-Registration* FindServing(const CLSID& clsid) {
-  for (auto& [cookie, registration] : Registry().registrations)
-    if (registration.clsid == clsid && !registration.used) return &registration;
+// The search begins after `cookie`, which moves to the factory found, and stops before `end`. The
+// position is a cookie and no iterator, so factories may register and revoke other classes between
+// two searches.
+Registration* FindServing(const CLSID& clsid, std::uint32_t& cookie, std::uint32_t end) {
+  auto& registrations = Registry().registrations;
+  for (auto at = registrations.upper_bound(cookie); at != registrations.end() && at->first < end;
+       ++at) {
+    Registration& registration = at->second;
+    if (registration.clsid != clsid || registration.used) continue;
+    cookie = at->first;
+    return &registration;
+  }
   return nullptr;
 }
 
@@ -56,7 +67,29 @@
   return std::string(text);
 }
 
+// Takes a single-use factory out of service while it makes its object, so that a request from
+// inside the factory goes to another one. Unless Keep is called, the factory is ready for the next
+// request when the claim ends, however the attempt failed.
+class FactoryClaim {
+public:
+  explicit FactoryClaim(Registration& registration) : registration_(registration) {
+    if (registration_.use == ClassUse::SingleUse) registration_.used = true;
+  }
+  FactoryClaim(const FactoryClaim&) = delete;
+  FactoryClaim& operator=(const FactoryClaim&) = delete;
+  ~FactoryClaim() {
+    if (!kept_) registration_.used = false;
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  Registration& registration_;
+  bool kept_ = false;
+};
+
 HRESULT Make(Registration& registration, DispatchPtr& object) {
+  FactoryClaim claim(registration);
   try {
     object = registration.factory();
   } catch (const win::MemoryException&) {
@@ -67,10 +100,26 @@
     return E_FAIL;
   }
   if (!object) return E_FAIL;
-  // Marked only once an object exists, so a failed attempt leaves a single-use factory ready for
-  // the next request.
-  if (registration.use == ClassUse::SingleUse) registration.used = true;
+  claim.Keep();
   return S_OK;
+}
+
+// Asks the live factories of the class in turn until one makes the object. Answers nothing when
+// there is no live factory, and the first failure when none of those asked made the object.
+std::optional<HRESULT> Serve(const CLSID& clsid, DispatchPtr& object) {
+  // Factories registered from here on wait for the next search, so a failing factory that
+  // registers another one each time cannot keep this one going.
+  const std::uint32_t end = Registry().next_cookie;
+  std::uint32_t cookie = 0;
+  std::optional<HRESULT> failure;
+  while (Registration* registration = FindServing(clsid, cookie, end)) {
+    const HRESULT made = Make(*registration, object);
+    if (SUCCEEDED(made)) return made;
+    if (!failure) failure = made;
+    // Short memory is the process's trouble, not the factory's: the others are not asked.
+    if (made == E_OUTOFMEMORY) break;
+  }
+  return failure;
 }
 
 HRESULT StartServer(const CLSID& clsid) {
@@ -97,10 +146,9 @@
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, DispatchPtr& object) {
-  if (Registration* registration = FindServing(clsid)) return Make(*registration, object);
+  if (const auto served = Serve(clsid, object)) return *served;
   if (const HRESULT started = StartServer(clsid); FAILED(started)) return started;
-  Registration* registration = FindServing(clsid);
-  return registration ? Make(*registration, object) : CO_E_SERVER_EXEC_FAILURE;
+  return Serve(clsid, object).value_or(CO_E_SERVER_EXEC_FAILURE);
 }
 
 HRESULT CLSIDFromProgID(std::string_view prog_id, CLSID& clsid) {
